Screen readers may ask about a notice or its announcer late, while the object is being destroyed or just after. Today the accessible objects answer from plain pointers that are never checked, so such a question can read freed memory. A notice also always reports an ordinary state, so the reader is not told that the news is gone. A late question should get a safe, honest answer: no name, no parent and an invalid state for a destroyed notice, and no children for an announcer that is going away. Answers about live notices and announcers must stay as they are.

Both accessible classes keep their own raw pointer next to the one they hand to their Qt base class. AccessibleNotice stores notice_ and AccessibleAnnouncer stores announcer_, and every answer that these classes themselves take from the object goes straight through these members. Nothing resets them when the object dies. The base class, by contrast, holds the object through a guarded pointer, and object() returns null once the object is gone. So the information needed to answer safely is already there, and the duplicate members bypass it.

Qt normally discards an interface when its object is destroyed, so the exposure is short. It is still real: code that runs in response to the destruction, before Qt has cleaned up, can hold an interface whose object is already dead. At that moment text(QAccessible::Name) calls Text() on a destroyed Notice, and state() returns an empty state, which tells the reader that everything is in order.

The announcer has a second, less obvious window. Announcer's own members are destroyed before the QWidget destructor starts, so for a while the widget part still exists but the deque behind Notices() does not. A plain null check on object() would not be enough in that window. A dynamic_cast to Announcer is, because during the base destructor the dynamic type is no longer Announcer and the cast gives null. I therefore replace each stored pointer with a small private accessor that casts object(), so one test covers both the dying and the dead object.

The same window matters for AccessibleNotice::parent(). Notices are QObject children of the announcer, so they are deleted from inside its base destructor, and a notice that is still alive at that point has a parent() that is only a half-destroyed QWidget. Passing that to queryAccessibleInterface probably makes Qt build and register a generic interface for a dying widget. I cast the parent to Announcer first and return nullptr if that fails. For a live announcer the query receives the same object as before.

For a destroyed notice, returning an empty name alone is ambiguous, because an empty string is also the correct answer for a description or a help text. QAccessible::State has an invalid flag for exactly this situation, so state() sets it when the notice is gone and leaves it clear otherwise. I prefer that to putting a message in the name, since a reader could speak such a text as if it were news.

Take a notice whose text is "X wins". While it lives, asking for its name gives "X wins", and its state has no flag set, both now and afterwards. Once it is destroyed, the present code reads text_ from a dead object and still reports a clean state; the new code gives an empty string and a state with invalid set. For an announcer with three kept notices, childCount() is 3 in both versions. During the announcer's base destructor the present code asks a destroyed deque for its size, while the new code returns 0, child(0) returns nullptr and indexOfChild returns -1.

The role of a notice can stay a constant, since it does not touch the object. The bounds check in child() also stays, because it protects against a bad index, which is a separate problem from a missing announcer. The constructors keep their signatures, so whatever creates these interfaces is unaffected, and the window code that calls Say gets what it gets today. What the QAccessibleWidget base class answers by itself for a dying widget is Qt's concern, and I leave it alone.

A test should first pin the live answers: name, clean state, parent and child order. For the late ones, it can connect to a notice's destroyed signal before first querying its interface, then check inside the slot that the name is empty and the state invalid. The order of that slot relative to Qt's cleanup still has to be checked. A second test can delete an announcer with two notices and, while the first is being destroyed, check that the second reports no parent.

@@ -14,43 +14,62 @@
 
 class AccessibleNotice : public QAccessibleObject {
  public:
-  explicit AccessibleNotice(Notice* notice) : QAccessibleObject(notice), notice_(notice) {}
+  explicit AccessibleNotice(Notice* notice) : QAccessibleObject(notice) {}
 
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QString text(QAccessible::Text t) const override {
-    // Only the name carries the news; a description, value or help text comes back empty.
-    return t == QAccessible::Name ? notice_->Text() : QString();
+    // Only the name carries the news; a description, value or help text comes back empty, and so
+    // does the name of a notice that is gone.
+    const Notice* notice = LiveNotice();
+    return notice != nullptr && t == QAccessible::Name ? notice->Text() : QString();
   }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    // Tells a reader that asks too late that the notice is gone, and not merely nameless.
+    QAccessible::State result;
+    result.invalid = LiveNotice() == nullptr;
+    return result;
+  }
   QAccessibleInterface* parent() const override {
     // A notice's QObject parent is its announcer, so this leads to the AccessibleAnnouncer that
-    // lists it.
-    return QAccessible::queryAccessibleInterface(notice_->parent());
+    // lists it. An announcer deletes its last notices from its base destructor; it is no longer
+    // an Announcer then, and Qt must not be asked for an interface to what is left of it.
+    const Notice* notice = LiveNotice();
+    if (notice == nullptr) return nullptr;
+    auto* announcer = dynamic_cast<Announcer*>(notice->parent());
+    return announcer != nullptr ? QAccessible::queryAccessibleInterface(announcer) : nullptr;
   }
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
  private:
-  Notice* notice_;
+  // Null once the notice is destroyed: object() is guarded by Qt, a pointer kept here would not be.
+  const Notice* LiveNotice() const { return dynamic_cast<const Notice*>(object()); }
 };
 
 class AccessibleAnnouncer : public QAccessibleWidget {
  public:
   explicit AccessibleAnnouncer(Announcer* announcer)
-      : QAccessibleWidget(announcer, QAccessible::StatusBar), announcer_(announcer) {}
+      : QAccessibleWidget(announcer, QAccessible::StatusBar) {}
 
   // The children are the kept notices, which are plain objects and not widgets, so
   // QAccessibleWidget's own child lookup would not find them. These three methods must agree on
-  // the order of Notices().
-  int childCount() const override { return static_cast<int>(announcer_->Notices().size()); }
+  // the order of Notices(), and on having no children once the announcer is going or gone.
+  int childCount() const override {
+    const Announcer* announcer = LiveAnnouncer();
+    return announcer != nullptr ? static_cast<int>(announcer->Notices().size()) : 0;
+  }
   QAccessibleInterface* child(int index) const override {
-    const auto& notices = announcer_->Notices();
+    const Announcer* announcer = LiveAnnouncer();
+    if (announcer == nullptr) return nullptr;
+    const auto& notices = announcer->Notices();
     if (index < 0 || index >= static_cast<int>(notices.size())) return nullptr;
     return QAccessible::queryAccessibleInterface(notices[index]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const auto& notices = announcer_->Notices();
+    const Announcer* announcer = LiveAnnouncer();
+    if (announcer == nullptr) return -1;
+    const auto& notices = announcer->Notices();
     // Matched by the object behind the interface. A null child, or a notice already dropped from
     // the deque, gives -1.
     for (std::size_t i = 0; i < notices.size(); ++i)
@@ -59,7 +78,9 @@
   }
 
  private:
-  Announcer* announcer_;
+  // Null once the announcer is destroyed, and already while its QWidget destructor runs: the
+  // deque is gone by then, and the dynamic type is no longer Announcer.
+  const Announcer* LiveAnnouncer() const { return dynamic_cast<const Announcer*>(object()); }
 };
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
